An armed fault point currently holds both a return code and a function, and only one of the two counts: the code is ignored whenever the function is set. The code that fires a point therefore has to work out which kind it got, and failNth and onNth each repeat the computation of the call count at which their point is due. Simplify this so that a point says in one way what happens when it fires, and the due count is worked out in one place. What tests observe through FaultyVfs must stay the same.

An Armed entry carries two fields for one decision. It has an int code and a std::function<void()> function, and the comment on the second field says that it applies instead of the code when it is set. So the meaning of code depends on the state of its neighbour, and every reader of the struct has to know that rule. The rule is applied in the loop that searches s.armed: after the point is taken out, a branch on hit.function either runs the function and returns SQLITE_OK, or returns hit.code.

The two arming functions show the same split from the other side. failNth pushes an entry with its code and an empty function, while onNth pushes SQLITE_OK and a function, although that SQLITE_OK is never the deciding value when the function is set. Both also compute s.calls[int(kind)] + n themselves. In FaultyVfs.cpp the explanation that n = 1 means the next call stands only in failNth, so onNth relies on the reader having seen it there or in the header. If the counting rule changed in one of them, the two functions would quietly disagree about what "nth from now" means.

I want an entry to hold a single action that yields the code for the intercepted call. SQLITE_OK already means that the call is passed on to the real file, so a function that returns int can express both cases. failNth supplies an action that returns its code, and onNth supplies one that runs the caller's function and then returns SQLITE_OK. Firing becomes a plain return hit.action(), and the knowledge of what each public function promises sits in that function. The shared arithmetic moves into a small helper, armNth, next to state().

One alternative is to keep both fields and add only the helper. That removes the repeated sum but leaves the ignored field and the branch, which are the more confusing half. Another is a std::variant of code and function, but the firing code would still have to ask which one it holds. Changing onNth to accept a function that returns int would be simpler inside, but callers pass functions for their side effect only: the crash child arms die for a write and for a sync. The public signatures therefore stay as they are, and the wrapping happens inside onNth.

Two examples show that the results match. With 5 writes counted, failNth(Kind::Write, 3, SQLITE_FULL) stores at = 8 today, and the eighth write gets SQLITE_FULL from hit.code. With the action, at is still 8 and the eighth write gets SQLITE_FULL from hit.action(). With no syncs counted, onNth(Kind::Sync, 2, f) stores at = 2. On the second sync f runs and SQLITE_OK comes back, now from the action instead of the branch.

An empty std::function passed to onNth needs care. Today the branch on hit.function is false for it, so the stored SQLITE_OK is returned and the point merely counts as fired. If the wrapper called it blindly, it would throw std::bad_function_call. I keep the test for emptiness inside the wrapper, so this case still does nothing and lets the call go on. An n of 0 also behaves as before: the target equals the present counter, and since the sum is unchanged, the next call still does not match it.

The order of steps when firing matters as well. The entry is moved out and erased, fired is increased and lastFiredFile is set before the caller's function runs, and I keep exactly that order. The function may itself arm further points or call reset(), both of which modify s.armed. That is safe because hit is a local copy and the iterator is not used after the erase. The present comment mentions only that the point fires once and that the loop ends at the first match, so I extend it to give this further reason.

Tests should pin down that failNth returns its code exactly once, that onNth runs its function before the call is passed on, and that fired() rises by one in both cases. The existing tests already use failNth with SQLITE_FULL on the first write and onNth on the second sync, so they exercise both kinds of action. A case with an empty function, and one whose function arms another point, would be useful additions, but the refactoring does not depend on them.

@@ -19,8 +19,9 @@
   // An absolute count: with 5 writes so far, failNth(Write, 3, ...) stores 8, so the third write
   // from then fires.
   int at; // the call count of the kind at which it fires
-  int code;
-  std::function<void()> function; // instead of a code, when set
+  // Run when the point fires. Its result is the code for the intercepted call: SQLITE_OK passes the
+  // call on to the real file, any other code is returned in place of the disk call.
+  std::function<int()> action;
 };
 
 struct State {
@@ -39,6 +40,13 @@
   return s;
 }
 
+// Arms a point for the nth call of the kind from now. The target count is the current counter plus
+// n, so n = 1 is the next call of that kind.
+void armNth(FaultyVfs::Kind kind, int n, std::function<int()> action) {
+  State &s = state();
+  s.armed.push_back({kind, s.calls[int(kind)] + n, std::move(action)});
+}
+
 // Our file: the methods, the name, then the wrapped VFS's own file.
 struct File {
   // Must stay the first member, so the sqlite3_file pointer SQLite hands back can be cast to File.
@@ -58,18 +66,14 @@
   for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
     if (it->kind != kind || it->at != now)
       continue;
-    // Moved out and erased before it is used, so the point fires once and the loop ends right
-    // away; only the first match fires for this call.
+    // Moved out and erased before its action runs, so the point fires once and the action may
+    // itself arm points or reset. The loop ends right away; only the first match fires for this
+    // call.
     Armed hit = std::move(*it);
     s.armed.erase(it);
     ++s.fired;
     s.lastFiredFile = reinterpret_cast<File *>(f)->name;
-    if (hit.function) {
-      hit.function();
-      // The function ran; SQLITE_OK makes the caller pass the call on to the real file.
-      return SQLITE_OK;
-    }
-    return hit.code;
+    return hit.action();
   }
   return SQLITE_OK;
 }
@@ -248,14 +252,17 @@
 }
 
 void FaultyVfs::failNth(Kind kind, int n, int code) {
-  State &s = state();
-  // The target count is the current counter plus n, so n = 1 is the next call of that kind.
-  s.armed.push_back({kind, s.calls[int(kind)] + n, code, {}});
+  armNth(kind, n, [code] { return code; });
 }
 
 void FaultyVfs::onNth(Kind kind, int n, std::function<void()> function) {
-  State &s = state();
-  s.armed.push_back({kind, s.calls[int(kind)] + n, SQLITE_OK, std::move(function)});
+  armNth(kind, n, [function = std::move(function)] {
+    // An empty function does nothing; the point still counts as fired.
+    if (function)
+      function();
+    // The intercepted call then goes on to the real file.
+    return SQLITE_OK;
+  });
 }
 
 int FaultyVfs::calls(Kind kind) { return state().calls[int(kind)]; }
